k_sem_reset only zeroes the count, so a thread already blocked in k_sem_take sleeps on, possibly forever. As in Zephyr, a reset should end the takes in progress on that semaphore with -EAGAIN, so firmware can release waiters without a fake give.

k_sem_reset stores 0 in the count and wakes nobody. Waking alone would not help, because the condition in k_sem_take is only `sem->count > 0`: a woken waiter would find 0 and go back to sleep. A thread waiting with K_FOREVER therefore sleeps through a reset until somebody gives. The kernel header says that semantics follow Zephyr's C API, where a reset aborts outstanding takes with -EAGAIN.

A waiter needs some way to learn that a reset happened during its wait, since the count looks the same before and after. k_queue solves this with a `cancels` counter in its record, but k_sem holds just count and limit, and growing it would change a public struct for the sake of something that only matters while a thread waits. I prefer a small record on the waiting thread's own stack, linked into a list that the kernel lock protects. k_sem_reset marks the records that belong to its semaphore and notifies. Each take unlinks its record before it returns, whether the wait succeeded or not, so no pointer to a dead stack frame stays in the list.

Take a semaphore with count 0 and a thread in k_sem_take with K_FOREVER. Today a reset leaves it blocked; with the change it returns -EAGAIN and the count stays 0. If a give follows the reset before that thread runs, the thread still returns -EAGAIN and the count stays 1 for a later take. If a give comes first and the reset overtakes the waiter, the take also ends with -EAGAIN. A take that starts after the reset has a fresh record and waits normally, and K_NO_WAIT on an empty semaphore still gives -EBUSY.

Tests should pin down the aborted K_FOREVER take, a waiter on a second semaphore that stays blocked, and a normal give and take after a reset. Code that resets a semaphore while another thread waits and ignores the result of k_sem_take would now carry on without a count, so such callers still have to be checked.

@@ -4,7 +4,7 @@
 using vx::wait_for;
 
 // State is read and changed under a vx::guard, a blocking call gives wait_for a condition on that
-// state, and unlock, give and the event setters call vx::notify_all so that waiters test their
+// state, and unlock, give, reset and the event setters call vx::notify_all so waiters test their
 // conditions again. When a wait fails, mutexes and semaphores are left as they were. The
 // conditions read the fields directly, so an object must be initialised before use.
 int k_mutex_init(struct k_mutex *mutex) {
@@ -46,10 +46,28 @@
     return 0;
 }
 
+namespace {
+// One record per k_sem_take in progress, on the taking thread's stack. The kernel lock guards the
+// list.
+struct sem_waiter {
+    const struct k_sem *sem;
+    bool aborted;  // set by k_sem_reset
+    sem_waiter *next;
+};
+sem_waiter *sem_waiters = nullptr;
+}  // namespace
+
 int k_sem_take(struct k_sem *sem, k_timeout_t timeout) {
     vx::guard g;
-    int rc = wait_for(timeout, [&] { return sem->count > 0; });
+    sem_waiter self = {sem, false, sem_waiters};
+    sem_waiters = &self;
+    int rc = wait_for(timeout, [&] { return self.aborted || sem->count > 0; });
+    // Other takes may have come and gone during the wait, so look up the link that points here.
+    sem_waiter **link = &sem_waiters;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
     if (rc) return rc;
+    if (self.aborted) return -EAGAIN;
     sem->count--;
     return 0;
 }
@@ -64,6 +82,11 @@
 void k_sem_reset(struct k_sem *sem) {
     vx::guard g;
     sem->count = 0;
+    // Takes in progress end with -EAGAIN, even if a give follows before they run.
+    for (sem_waiter *w = sem_waiters; w; w = w->next) {
+        if (w->sem == sem) w->aborted = true;
+    }
+    vx::notify_all();
 }
 
 unsigned int k_sem_count_get(struct k_sem *sem) {
